An original fetched from /files/<id>/original never carries a proposed file name, although each stored file keeps the name it came with. A page that offers "save as" therefore has no proper name to propose. Let GET /files/<id>/original?download=1 answer the same bytes and media type together with the file's own name as the download name. Without download=1, originals are served as they are today.

The original route passes the result of file_original straight to served, and served fills the answer with status 200, the media type, the bytes, -1 for the descriptor and an empty last member. That last member is download_name, which FileAnswer documents as the file name the save dialog proposes. An original therefore always leaves with no proposed name, whatever the query says. ServedBytes holds just the bytes and the media type, so served has nothing it could put there. The name does exist, in the name member of the FileRecord that the database's find_file returns for an id.

I make this an option and not the default, because a non-empty download_name probably makes a transport offer the answer for saving instead of displaying it. Pages that show an original in place must not change. Putting the name into ServedBytes would be neater in one respect, but it alters a struct that other code shares for the sake of one route. A small helper next to served, which reuses served and then looks up the record, keeps the option local.

Take a stored file whose id is abc and whose name is receipt.pdf. Today abc/original with the query download=1 gives status 200, the PDF's bytes and an empty download_name, because the query is not consulted for originals. With the helper, the same request gives the same status, type and bytes, and download_name is receipt.pdf. With an empty query, or with download=0, the route still returns served(file_original(state, id)), so download_name stays empty. I match the value 1 exactly, so a bare download, which reads as an empty string, also counts as not asked for. Answering 400 for other values would refuse requests that succeed now.

The order inside the helper matters. Calling file_original first means that a locked state or an unknown id gets exactly the answer that served already gives, and the database is not touched for a name in those cases. Two database outcomes remain. If the lookup itself fails, its error goes through status_of and display like any other. If the row has gone between the two calls, the answer is built from AppError::not_found with the id, as for a file that is not stored. A record with an empty name falls back to the id, since an empty download_name would be the same as not having asked.

A test should add a file under a known name and fetch its original with and without download=1. It should expect equal bodies and content types, and the name only in the first answer. It should also check that download=0 leaves the name empty, and that a locked state and an unknown id answer the same with the option as without it. How each transport writes the name into its response still has to be checked, but the export already proposes a name containing non-ASCII characters through the same member, so they probably cope with such names.

@@ -119,6 +119,26 @@
     return {200, std::move(bytes->media_type), std::move(bytes->bytes), -1, {}};
 }
 
+// The original as served gives it, with the file's own name proposed for saving.
+FileAnswer original_download(AppState& state, const std::string& id) {
+    // The bytes come first, so a locked state or an unknown id is refused exactly as it is without
+    // the option.
+    FileAnswer answer = served(file_original(state, id));
+    if (answer.status != 200) return answer;
+    auto record = state.db->find_file(id);
+    if (!record) return text_answer(status_of(record.error()), record.error().display());
+    if (!*record) {
+        // The row went between the two reads: the same answer as for a file not stored.
+        const AppError gone = AppError::not_found(id);
+        return text_answer(status_of(gone), gone.display());
+    }
+    // An empty download_name would mean that no download was asked for, so a nameless file is
+    // offered under its id.
+    std::string& name = (*record)->name;
+    answer.download_name = name.empty() ? id : std::move(name);
+    return answer;
+}
+
 }  // namespace
 
 // Only the import path gets the archive limit. Every other path gets one byte over the file limit,
@@ -171,7 +191,11 @@
     // What follows the first slash must be exactly original or thumb, so id/thumb/x falls through
     // to 404.
     const std::string_view what = rest.substr(slash + 1);
-    if (what == "original") return served(file_original(state, id));
+    if (what == "original") {
+        // Exactly download=1 asks for the file's name too; any other value is ignored.
+        if (query_value(query, "download") == "1") return original_download(state, id);
+        return served(file_original(state, id));
+    }
     if (what == "thumb") {
         int px = kStoredThumbPx;
         if (const auto text = query_value(query, "px")) {
